In the in-process capture back end, all adapters hand out received frames from one shared buffer. A frame read from one adapter is overwritten as soon as any other adapter is read, even while the first reader is still parsing it. Two masters in one process can therefore corrupt each other's replies. A received frame should stay intact until the next read on the same opened handle, or until that handle is closed, even when one adapter is opened twice. Open and close counts should also stay correct when several threads open and close at once.

InprocNext copies whatever it returns into g_state.receive_buffer and gives the caller a pointer to that array. There is a single array for the whole process, so every adapter and every opened handle shares it. The comment in the function admits this: the pointer stays valid only until the next read of any adapter. The mutex does not help, because hold is released when InprocNext returns, while the caller starts to use the frame only after that.

The capture interface says that a frame is valid until the next call. A frame port naturally reads that as the next call on its own handle, since it knows nothing about other ports in the process. Tests of this program do install tables with two and with six adapters, so more than one open adapter is an ordinary setup. With one adapter and one master the sharing does no harm, which is probably why it has been acceptable so far.

Take two adapters, A and B, each with a wire. A has a 60-byte reply due and B has a 1000-byte reply due. Under the present lines, the read on A returns 1 with the address of receive_buffer and length 60. The read on B then returns 1 with the same address and length 1000. If A's master has not finished, it now parses the first 60 bytes of B's reply as its own. With two threads this is also a data race, because B's read writes the array while A's master reads it.

Under the new lines, the read on A returns a pointer into the received array of A's port, with length 60, and the read on B returns a pointer into a different array, with length 1000. A's 60 bytes stay as they are until A's handle is read again or closed. The return values and lengths are the same as before, and only the storage behind the pointer differs.

The obvious smaller fix is a receive buffer per adapter, either as an array indexed by the position in the table or as a member of InprocAdapter. The member would need a header change and would enlarge a struct that callers own. The index would have to be computed from g_state.adapters, and that gives a wrong result for a handle that was opened before another table was installed. Neither variant separates two masters that open the same adapter, because both would still share that adapter's buffer.

The unit that needs its own buffer is therefore the open and not the adapter. InprocOpen returns a void pointer that the capture layer treats as opaque, so I can let it point to a small InprocPort holding the adapter pointer and the buffer. Each successful open allocates one port and its close frees it. InprocPort lies outside InprocState, so replacing g_state does not touch a port that is still open. That port keeps using the adapter it was opened on, just as a plain adapter pointer does today.

I allocate ports on the heap instead of taking them from a fixed pool. A pool would need a limit on simultaneous opens, and an open that hit this limit would be a failure that does not exist today. The cost is one InprocPort per open, mostly the buffer of kInprocRawBytes, which is 4096 bytes. That is small for a simulator. The buffer keeps this size because a raw frame may fill it completely, although a frame from the wire is at most kSimFrameBytes long.

Changing what the handle points to means that each function that casts it must change together. Send, read, close and the clock change all cast the handle to InprocAdapter* today, and a single cast left behind would treat a port as an adapter. Send and InprocUseClock only need the adapter, so they fetch it from the port and the rest of their code stays the same. In particular, the segment still takes the clock of the master that opened it last.

The lookup in InprocOpen moves into a helper, FindAdapter, so that the open itself has one failure branch and one success branch. The rules stay the same: names are compared from first to last, a null adapter name counts as empty, and the first match decides. For example, if the table holds "sim0" marked fails_to_open and a later "sim0" that works, an open of "sim0" still returns null with "no such simulated adapter: sim0", and opens is not raised on either entry.

InprocOpen and InprocClose currently take no lock, so opens++ and closes++ are unguarded increments of plain ints. Two threads that open the same adapter at once can lose a count. Both functions are being rewritten for the port anyway, and separate handles on one adapter make concurrent opens a case worth supporting, so both now hold g_lock. Neither function calls anything that takes the lock again, so this cannot deadlock.

The raw frame keeps its meaning: it goes to the next read of any adapter, before the wire is asked, and only once. TakeRawFrame copies it into the buffer of the port that reads, clears raw_length and returns the length. If raw_length is 0, it copies nothing and InprocNext asks the wire, if there is one. A raw frame of 1600 bytes therefore still gives return value 1 and length 1600, and on an adapter without a wire the following read still returns 0.

Two consequences need attention. First, a frame pointer now becomes invalid when its handle is closed, whereas the old static array outlived every close. I expect no frame port to use a frame after closing, but that should be checked. Second, a handle that is never closed now leaks its port, and a handle must not be closed twice. Code that compares a handle with the address of an InprocAdapter would also stop working, although an opaque void pointer gives no reason to do so.

A test should install two adapters with wires, queue different frames on each, read both and only then compare both frames with what was queued. The same test with one adapter opened twice covers the case that a buffer per adapter would miss: both pointers must differ, and opens must be 2. A raw frame read through the first handle should survive a wire read through the second. Closing one of the two handles should leave the other's frame intact and raise closes to 1.

@@ -3,8 +3,10 @@
  * adapters. Installing it resets one shared state and registers this function table, so listing,
  * opening, sending and reading go through the adapters. Each send is counted and copied for
  * inspection, then forwarded to the adapter's wire if it has one. A read first hands out a frame
- * queued by InprocDeliverRaw, and otherwise whatever the wire returns. One mutex is held by send,
- * read, clock change, install and the two inspection calls.
+ * queued by InprocDeliverRaw, and otherwise whatever the wire returns. Every open makes a port of
+ * its own, and the frame a port read last stays in it until that port is read again or closed.
+ * One mutex is held by open, send, read, close, clock change, install, raw delivery and the two
+ * inspection calls.
  */
 #include "sim/inproc_capture.h"
 
@@ -29,12 +31,21 @@
     // not the length the master passed.
     uint8_t last_sent[kSimFrameBytes];
     int last_sent_length;
-    uint8_t receive_buffer[kInprocRawBytes];
     uint8_t raw_frame[kInprocRawBytes];
     int raw_length;  // 0: nothing waits
 };
 InprocState g_state;
 std::mutex g_lock;  // the frame port sends without a lock; the wire must not be shared unguarded
+
+// The handle of one open: two masters on the same adapter have two ports. A port is freed by its
+// close and not by an install, so one that is still open when the table is replaced stays on the
+// adapter it was opened on.
+struct InprocPort {
+    InprocAdapter* adapter;
+    // The frame this port read last. The reader looks at it after the lock is released, so no
+    // other port may write here.
+    uint8_t received[kInprocRawBytes];
+};
 
 int InprocList(void (*visit)(void*, const char*, const char*), void* context, char* errbuf) {
     if (g_state.list_fails) {
@@ -45,25 +56,35 @@
     return 0;
 }
 
-void* InprocOpen(const char* name, char* errbuf) {
+// The adapter that an open of `name` gets, or null when the open must fail. Called with g_lock
+// held.
+InprocAdapter* FindAdapter(const char* name) {
     for (int i = 0; i < g_state.count; i++) {
-        InprocAdapter& adapter = g_state.adapters[i];
-        const char* own = adapter.name != nullptr ? adapter.name : "";
+        InprocAdapter* adapter = &g_state.adapters[i];
+        const char* own = adapter->name != nullptr ? adapter->name : "";
         // Names are matched from first to last, and a null adapter name counts as empty. The first
         // match decides, so a later adapter with the same name is never opened.
-        if (strcmp(own, name) != 0) continue;
+        if (strcmp(own, name) == 0) return adapter->fails_to_open ? nullptr : adapter;
+    }
+    return nullptr;
+}
+
+void* InprocOpen(const char* name, char* errbuf) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    InprocAdapter* adapter = FindAdapter(name);
+    if (adapter == nullptr) {
         // An adapter marked to fail gives the same error text as a name that is not in the table.
-        if (adapter.fails_to_open) break;
-        adapter.opens++;
-        return &adapter;
+        snprintf(errbuf, 256, "no such simulated adapter: %s", name);
+        return nullptr;
     }
-    snprintf(errbuf, 256, "no such simulated adapter: %s", name);
-    return nullptr;
+    InprocPort* port = new InprocPort{adapter, {}};
+    adapter->opens++;
+    return port;
 }
 
 int InprocSend(void* handle, const uint8_t* frame, int length) {
     std::lock_guard<std::mutex> hold(g_lock);
-    InprocAdapter* adapter = static_cast<InprocAdapter*>(handle);
+    InprocAdapter* adapter = static_cast<InprocPort*>(handle)->adapter;
     // The count and the copy come before the failure check, so a failed send still counts and
     // becomes the last sent frame. The wire gets the full length, not the clipped copy.
     g_state.frames_sent++;
@@ -75,33 +96,42 @@
     return 0;
 }
 
+// Moves the waiting raw frame into `out` (kInprocRawBytes of room) and returns its length, 0 when
+// nothing waits. Called with g_lock held.
+int TakeRawFrame(uint8_t* out) {
+    int length = g_state.raw_length;
+    memcpy(out, g_state.raw_frame, static_cast<size_t>(length));
+    g_state.raw_length = 0;
+    return length;
+}
+
 int InprocNext(void* handle, const uint8_t** frame, int* length) {
     std::lock_guard<std::mutex> hold(g_lock);
-    InprocAdapter* adapter = static_cast<InprocAdapter*>(handle);
-    // A delivered raw frame goes out before the wire is asked, and only once. All adapters share
-    // receive_buffer, so the pointer handed out stays valid only until the next read of any
-    // adapter.
-    if (g_state.raw_length > 0) {
-        memcpy(g_state.receive_buffer, g_state.raw_frame, static_cast<size_t>(g_state.raw_length));
-        *frame = g_state.receive_buffer;
-        *length = g_state.raw_length;
-        g_state.raw_length = 0;
-        return 1;
-    }
-    if (adapter->wire == nullptr) return 0;
-    int n = SimWireTake(adapter->wire, g_state.receive_buffer);
+    InprocPort* port = static_cast<InprocPort*>(handle);
+    SimWire* wire = port->adapter->wire;
+    // A delivered raw frame goes out before the wire is asked, and only once, to whichever port
+    // reads first. The pointer handed out stays valid until this port is read again or closed;
+    // reads of other ports leave it alone.
+    int n = TakeRawFrame(port->received);
+    if (n == 0 && wire != nullptr) n = SimWireTake(wire, port->received);
     if (n <= 0) return 0;
-    *frame = g_state.receive_buffer;
+    *frame = port->received;
     *length = n;
     return 1;
 }
 
-void InprocClose(void* handle) { static_cast<InprocAdapter*>(handle)->closes++; }
+// Frees the port, and with it the frame it read last.
+void InprocClose(void* handle) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    InprocPort* port = static_cast<InprocPort*>(handle);
+    port->adapter->closes++;
+    delete port;
+}
 
 // The adapter's segment keeps the time of the master that opened it last.
 void InprocUseClock(void* handle, const ClockSource* clock) {
     std::lock_guard<std::mutex> hold(g_lock);
-    InprocAdapter* adapter = static_cast<InprocAdapter*>(handle);
+    InprocAdapter* adapter = static_cast<InprocPort*>(handle)->adapter;
     if (adapter->wire != nullptr && adapter->wire->segment != nullptr) adapter->wire->segment->clock = clock;
 }
 
